SystemErrorText is supposed to return false, with errno set to EINVAL, when the system has no text for a code. Today this works only while the C library answers in English. Under another message language, the library's translated "Unknown error N" is passed to the caller as a real system text, so the caller's own fallback is skipped.

Such a code should fail in the same way whatever the message language is, and an empty library text should count as no text. A successful lookup should also leave errno as it was before the call, because callers read it as the last system error.

SystemErrorText passes the errno value to the GNU strerror_r and then has to decide whether the answer is a real text. glibc does not fail for a value it does not know. It returns a phrase with the number in it, so the function compares the first 13 characters with "Unknown error" and treats a match as no text.

That comparison is the weak point. glibc runs the phrase through its message catalogue, so its wording follows the process locale. As soon as the program selects a message language for which a catalogue is installed, the phrase no longer starts with the English words. The strncmp then finds a difference, and the function returns true with a text that says nothing.

Take code 3000, which is neither a socket code nor a Linux errno value, under a German message locale. The library answers "Unbekannter Fehler 3000". The present lines do not recognise it, so out becomes that phrase plus "\r\n" and the result is true. In the C locale the same code gives "Unknown error 3000", the prefix matches, and the result is false with EINVAL in errno. The result for one code therefore depends on the locale, although the header promises false whenever the system has no text.

Callers depend on that false. QorTexts.cpp and QorTextsByLanguage.cpp both branch on the result, and QorTexts.cpp also formats a message with GetLastError after a failed lookup. When the lookup wrongly succeeds, those fallbacks are not reached, and the user probably sees the translated filler phrase instead of the program's own message.

I want a test that does not know any particular wording. The library can supply the wording itself: I ask it for the text of a value that is certainly unassigned and put the number of the looked-up code in place of that value's number. If the result equals the text I got, the text is only the unknown phrase. The value 4095 suits this, because it is the largest one the present bound err >= 4096 lets through and it lies far above the errno values Linux assigns. I name it kMaxErrno and use it for the bound as well, so that the accepted range stays the same and the two uses cannot drift apart.

With code 3000 in the German locale, the reference text is "Unbekannter Fehler 4095", which becomes "Unbekannter Fehler 3000". The two strings are equal, so the call returns false, errno is EINVAL, and out is untouched. Code 2 still yields "No such file or directory\r\n" in the C locale, because that text differs from "Unknown error 2". Code 4095 itself compares equal to its own reference and fails, as it does today in English. If some wording left the number out, nothing would be replaced and the plain comparison would still recognise the phrase.

I considered three other ways. A list of translated prefixes would always be incomplete. Checking whether strerror_r returned buf would work with glibc as I know it, but it relies on an implementation detail that the documentation does not promise. The function strerrordesc_np returns a null pointer for unknown values, but it needs glibc 2.32 or later, and I would have to check that every build environment has it. The comparison needs only strerror_r, which is already called here. Its price is a second library lookup per text, which hardly matters on an error path.

The second lookup makes me look at errno as well. On success the present lines do not restore it, so whatever the hook or the library leaves there stays. For example, if errno is 7 on entry and a hook sets it to 9 and then returns 0, a successful lookup ends with errno at 9. GetLastError is simply errno, so a caller that asks afterwards gets a value that has nothing to do with its own failure. I save errno at the start and put it back just before returning true, so this example ends with 7. Failures still report either the hook's value or EINVAL, now through one small helper, FailWith, so that the value and the false result stay together.

Two smaller points come with this. LibraryText turns a null pointer into an empty string, and an empty text counts as no text, whereas the present lines would accept a non-null empty text and return a bare "\r\n". I also complete the text in a local string before moving it to out, so a failed allocation while appending the line ending cannot leave out half written.

A test should pin down that 3000 and 4095 return false with EINVAL and leave out unchanged, both in the C locale and in a translated one. The translated case has to be skipped where setlocale fails or no catalogue is installed. Another case should install a hook that changes errno and returns 0, look up code 2, and expect the earlier errno value afterwards. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Maps error codes to the system's message texts, translating socket codes of the original
  * platform to errno values through a table first. The last system error itself is simply errno. A
  * hook installed by ScopedSysTextFailure can force a lookup to fail with a chosen error before any
- * translation happens.
+ * translation happens. A lookup that fails says why in errno; one that succeeds leaves errno as it
+ * was before the call.
  */
 #include "Platform/SysError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -39,6 +41,36 @@
     {11003, EHOSTUNREACH},    {11004, ENODATA},
 };
 
+// Largest errno value that is looked up. No system error uses it, so its text shows how the library
+// words an unknown value in the current message language.
+constexpr int kMaxErrno = 4095;
+
+// The library's text for `err`, empty if it has none to give.
+std::string LibraryText(int err) {
+    char buf[512];
+    // GNU strerror_r returns the text (possibly not in buf).
+    const char* text = strerror_r(err, buf, sizeof buf);
+    return text ? text : "";
+}
+
+// Whether `text` is merely the library's phrase for a value it does not know. glibc answers such a
+// value with "Unknown error N", translated to the message language, instead of failing. The text of
+// kMaxErrno with `err` in place of its number is therefore what an unknown `err` gets.
+bool IsUnknownErrorText(int err, const std::string& text) {
+    const std::string number = std::to_string(kMaxErrno);
+    std::string unknown = LibraryText(kMaxErrno);
+    const std::string::size_type pos = unknown.rfind(number);
+    if (pos != std::string::npos)
+        unknown.replace(pos, number.size(), std::to_string(err));
+    return text == unknown;
+}
+
+// Ends a lookup as a failure with `last` in errno.
+bool FailWith(int32_t last) {
+    errno = last;
+    return false;
+}
+
 SysTextFailureHook& Hook() {
     static SysTextFailureHook hook;
     return hook;
@@ -54,13 +86,13 @@
 }
 
 bool SystemErrorText(int32_t code, std::string& out) {
+    // The hook and the library may both change errno, so a successful lookup puts it back.
+    const int saved = errno;
     if (Hook()) {
         // A nonzero answer from the hook ends the call as a failure with that value in errno, and
         // out is left untouched.
-        if (int32_t last = Hook()(code)) {
-            errno = last;
-            return false;
-        }
+        if (int32_t last = Hook()(code))
+            return FailWith(last);
     }
     int err = code;
     // A code inside the socket range but missing from the table keeps err at -1 and fails below;
@@ -71,21 +103,15 @@
             if (s.code == code)
                 err = s.err;
     }
-    if (err <= 0 || err >= 4096) {
-        errno = EINVAL;
-        return false;
-    }
-    char buf[512];
-    // GNU strerror_r returns the text (possibly not in buf).
-    const char* text = strerror_r(err, buf, sizeof buf);
-    // glibc answers unknown values with "Unknown error N" instead of failing, so that prefix is
-    // treated as no text at all.
-    if (!text || std::strncmp(text, "Unknown error", 13) == 0) {
-        errno = EINVAL;
-        return false;
-    }
-    out = text;
-    out += "\r\n";
+    if (err <= 0 || err > kMaxErrno)
+        return FailWith(EINVAL);
+    std::string text = LibraryText(err);
+    // The phrase for an unknown value is treated as no text at all, in any message language.
+    if (text.empty() || IsUnknownErrorText(err, text))
+        return FailWith(EINVAL);
+    text += "\r\n";
+    out = std::move(text);
+    errno = saved;
     return true;
 }
 
